featcover counts every mapped alignment. Secondary, duplicate, QC-failed and ambiguously placed reads therefore raise the exon depth and the on-target figures, and the only remedy is to filter the alignment file beforehand.

Please add two options. `--minmapq` leaves out mapped alignments whose mapping quality is below the given value, and `--skipflags` leaves out those with any of the given SAM flag bits set (a decimal mask). Values too large for the corresponding BAM field should be refused with an error. With verbose output on, each reference that loses alignments should report how many. Runs without the options must give the same output as today.

The read loop in `processReference` has one admission test, `algn.isMapped()`. Mapping quality and the other flag bits play no part in it, and the comment at the top of the program says the same: every mapped alignment counts over its whole reference span. A read placed equally well in several genes, or a PCR duplicate, therefore weighs as much as a unique primary alignment. For a tool whose product is depth over exons, that is a real distortion, and the user has no option to correct it.

Two numbers cover the usual needs: a lower bound on mapping quality and a mask of flag bits. I prefer a mask to separate switches for duplicates, secondary alignments and so on, because SAM users already think in such masks and one option then covers every combination. Both values belong in `Options`, next to the other settings, together with a small predicate that says whether an alignment counts. The loop then asks one question instead of spelling out two comparisons.

The test belongs at the `isMapped()` branch, before anything is done with the alignment. The body of that branch probably feeds both the on-target counts and the depth sweep, so filtering there keeps the two consistent. If only the depth were filtered, the on-target fractions would describe a different set of reads from the depth lines. One consequence is that an alignment left out probably no longer takes part in the check for position order either. I accept that, since it cannot affect the depth.

Take a mapped alignment with mapping quality 0 and flags 1040, that is 1024 for a duplicate plus 16 for the reverse strand. Today `isMapped()` is true and the alignment is counted. With `--minmapq 20`, the comparison 0 >= 20 fails and it is left out. With `--skipflags 3840` instead, 1040 & 3840 is 1024, which is not zero, so it is left out as well. A primary alignment with quality 60 and flags 16 passes both filters, because 60 >= 20 holds and 16 & 3840 is 0.

The defaults are both 0. Every quality is at least 0, and no flag word shares a bit with an empty mask, so nothing is left out unless the user asks for it. Equality is on the keeping side: quality 20 passes `--minmapq 20`. Quality 255, which the SAM format uses for "not available", passes every permitted bound. That follows from the plain numeric comparison, and I see no reason to treat it specially here.

A bound of 300 would silently remove every alignment, and a mask above 65535 names bits that a BAM record does not have. `signedDepthOption` already refuses oversized depths by way of `fail`, so I follow that pattern with a helper that takes the largest permitted value. `--minmapq 300` then ends with "[E] featcover: minmapq=300 is beyond the largest value 255". Negative and non-numeric text is already refused by `getParsedArgOrDefault` for an unsigned type. Since that function reads formatted decimal input, the mask has to be decimal, and the program comment should say so.

A filter that works silently is hard to trust, so I count the mapped alignments left out per reference and write one line through `errLine` when the processing of that reference is done. It appears only if `verbose` is on and the count is above zero, which keeps the standard error of an unfiltered run as it is. Both options also have to be declared in `main`, because `ArgParser` throws on an unknown option. It throws on a key declared twice too, so I still have to check that the decoder's own definitions use neither name.

Tests should pin down the quality boundary (19, 20 and 255 against a bound of 20), a mask that matches one of several set bits, and both options together. They should also cover 255 and 65535 as accepted values, with 256 and 65536 refused. A run without the options must match the present output, and a filtered run should match one over an input from which the same alignments were removed beforehand, apart from the new verbose line.

@@ -4,7 +4,12 @@
 //
 // Usage: featcover [options] <anno.gtf> <ref.fa>
 //
-// Every mapped alignment counts over its whole reference span (matches, deletions and skips).
+// Every mapped alignment that passes the filters counts over its whole reference span (matches,
+// deletions and skips). --minmapq leaves out alignments of a mapping quality below its value (at
+// most 255), --skipflags those with any of the flag bits of its value set (a decimal mask, at
+// most 65535; 3840 stands for secondary, QC-failed, duplicate and supplementary alignments). An
+// alignment left out counts neither for the depth nor for the on-target lines. Both options are
+// 0 by default, which leaves out no mapped alignment.
 // References run in parallel, one per loop iteration (longest first), each read through the
 // index; each iteration collects its text and counts privately and hands them over once, so
 // standard output and the statistics on standard error do not depend on the thread schedule.
@@ -766,6 +771,14 @@
 		std::string gtfname;
 		std::string fastaname;
 		std::string fabpname;
+		uint64_t minmapq;
+		uint64_t skipflags;
+
+		// whether a mapped alignment passes the mapping quality and flag filters
+		bool counts(tarvic::alnio::BamAlignment const & algn) const
+		{
+			return algn.getMapQ() >= minmapq && (algn.getFlags() & skipflags) == 0;
+		}
 	};
 
 	int64_t signedDepthOption(tarvic::util::ArgParser const & arg, std::string const & key, uint64_t const def)
@@ -776,9 +789,20 @@
 		return static_cast<int64_t>(v);
 	}
 
+	// an unsigned option (default 0) for a field of the alignment records that holds at most largest
+	uint64_t recordFieldOption(tarvic::util::ArgParser const & arg, std::string const & key, uint64_t const largest)
+	{
+		uint64_t const v = arg.getParsedArgOrDefault<uint64_t>(key, 0);
+		if (v > largest)
+			fail("[E] featcover: " + key + "=" + arg[key] + " is beyond the largest value " + std::to_string(largest));
+		return v;
+	}
+
 	Options readOptions(tarvic::util::ArgParser const & arg, std::string const & progname)
 	{
 		Options O;
+		O.minmapq = recordFieldOption(arg, "minmapq", std::numeric_limits<uint8_t>::max());
+		O.skipflags = recordFieldOption(arg, "skipflags", std::numeric_limits<uint16_t>::max());
 		O.mindepth = signedDepthOption(arg, "mindepth", 0);
 		O.maxdepth = signedDepthOption(arg, "maxdepth", static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 		O.binary = arg.getParsedArgOrDefault<int>("binary", 0);
@@ -901,9 +925,13 @@
 			DepthSweep sweep(R, dheader, intervalHandler);
 
 			uint64_t c = 0;
+			// mapped alignments left out by the filters
+			uint64_t skipped = 0;
 			while (decoder.readAlignment())
 			{
-				if (algn.isMapped())
+				if (algn.isMapped() && !O.counts(algn))
+					skipped += 1;
+				else if (algn.isMapped())
 				{
 					int64_t const r = algn.getRefID();
 					closed_interval const I = algn.getReferenceInterval();
@@ -931,6 +959,8 @@
 				results[R] = std::move(res);
 			}
 			tarvic::aio::FileRemoval::removeFile(depthfn);
+			if (O.verbose && skipped)
+				errLine("[V] left out " + std::to_string(skipped) + " mapped alignments of " + referenceText(R));
 			errLine("[V] processed " + referenceText(R));
 		}
 
@@ -1083,6 +1113,8 @@
 		definitions.push_back(D("T", "", true));
 		definitions.push_back(D("", "cds", false));
 		definitions.push_back(D("", "numsamples", true));
+		definitions.push_back(D("", "minmapq", true));
+		definitions.push_back(D("", "skipflags", true));
 		definitions.push_back(D("t", "threads", true));
 		definitions.push_back(D("s", "sequence", true));
 		tarvic::util::ArgParser const arg(argc, argv, definitions);
